When both forms come from the same program, the command line makes the user say everything twice: `--new-format` and `--old-format`, `--new-source-D` and `--old-source-D`, `--new-theta` and `--old-theta`. Giving a value for only one form by mistake is easy. Only the model map has an option covering both forms.

Add `--both-format`, `--both-source-D` and `--both-theta`, each giving its value to the new and the old form alike. They need `--new`, and each is refused together with either per-form option it stands for. `--both-theta -` is refused too, because its file serves both scales. Runs without these options behave as before.

The options that describe a form's file come in pairs. `Words` has a `newFormat` and an `oldFormat`, and `ApplyWords` resolves each one separately into `options.tables.newForm.format` and `options.tables.oldForm.format`. The model map is the exception: `--model-map` covers both forms and excludes `--new-model-map` and `--old-model-map`. A user who links two calibrations from the same program therefore has one option for the models, but must repeat the format, the source D and the ability file.

The repetition also invites a mistake. With `--new-format bilog` alone, `words.oldFormat` stays empty, `formatOf` returns an empty optional for it, and the old form's format is left to be decided by its file name. A source D given for one form only is worse, because the other form silently keeps its format's default and the two sets of slopes are then read on different constants. One option that sets both values removes that possibility.

I follow the model map's precedent and add a third member to each family: `--both-format`, `--both-source-D` and `--both-theta`. The shorter names are not all free. `--format` is already the output format, and `--source-D` belongs to `--convert`. A common `--both-` prefix avoids those clashes and fits `DeclareFormFileOptions`, which builds its option names from a prefix. A third call with `--both-` therefore declares the format and the source D with the same kind of checks and help as the per-form options.

Precedence needs a decision. I could let `--both-format` be a default that `--new-format` overrides, but the comment above `map->excludes` argues for the opposite: if the shared option and the per-form option cannot be combined, no precedence has to be defined. I apply the same rule to the three new options, so `--both-format` with `--old-format` is a usage error. The exclusion is per family, which means `--both-format bilog` can still go with `--new-source-D 1`. That combination is unambiguous and useful.

The values cannot be bound directly to their final fields, because one option has to fill two of them. `--model-map` has a field of its own in the tables, but the format, the source D and the theta files have only per-form fields that I can rely on here. `Words` is already the scratch space for values that are settled after the parse, so I put `bothFormat`, `bothSourceD` and `bothTheta` there. The public options structure keeps its shape, and code that reads it finds ordinary per-form values.

`ApplyWords` then copies each shared value to both forms, after the two lines that resolve the per-form format words. For the format, the order matters: those lines assign an empty optional when no word was given, so copying the shared format earlier would have it overwritten. Because of the exclusions, a shared value can never replace one that the user gave for a single form.

Take two files with `--both-format bilog --both-source-D 1`. Under the present declarations these names are unknown and the command line is refused. The user has to write `--new-format bilog --old-format bilog --new-source-D 1 --old-source-D 1`, which makes both formats `FormFormat::bilog` and both source D values 1. With the new options, `bothFormat` is "bilog" and `bothSourceD` holds 1, and `ApplyWords` stores exactly those four values. When neither option is given, `bothFormat` is empty and `bothSourceD` has no value, so both branches are skipped and the per-form results stand.

The ability file has one difference from the other two: it names something that is read. `--both-theta points.csv` puts the same name in `tables.newTheta` and `tables.oldTheta`, and the reader probably opens each name separately. That works for a regular file but not for standard input, since the second read would find nothing left. I therefore refuse `--both-theta -` in `ParseOptions`, beside the existing check that already rests on standard input being readable once. The value given is "-", and the message becomes `--both-theta: cannot be -: the file is read once for each scale`. The help says so as well, so the user does not have to discover it from the error.

One distribution for both scales is a sensible request. Each form's parameters are on their own group's scale, and a common choice is the same quadrature, such as a standard normal one, for each group. An empty name is refused by `NonEmptyName`, as it is for the model map.

All three options require `--new`, through the `needs(newTable)` that the new theta declaration carries and the `file` argument passed to `DeclareFormFileOptions`. As far as I know `--new` in turn requires `--old`, so a shared value should always have two forms to apply to. The exclusions look options up by name, so they have to come after the per-form declarations. Placing them at the end of the function, after the line that excludes the two model maps, probably satisfies that, because that line has the same constraint.

A few comments have to follow the code. The one in `Words` counts three format words, and there are now four. The comment above the struct lists what it holds, and the one above `DeclareFormFileOptions` speaks of a single form and of a `form` parameter that the signature does not have. The help gains three entries, so any documentation that quotes it probably needs refreshing as well.

Tests should pin the copy first: after a parse with all three options, both forms hold the same format, source D and theta name. They should then check that each shared option is refused with either of its per-form options, and that `--both-format` with `--new-source-D` is accepted. `--both-theta -` and any of the three without `--new` should give the usage status. A last case should give only per-form options and check that a value for the new form still leaves the old form's empty.

@@ -70,8 +70,9 @@
     {"tse", {true, false}}, {"ose", {false, true}}, {"both", {true, true}}};
 const std::map<std::string, Method> kTransformMethods = WordsOfAll(kMethods, MethodCode);
 
-// The words of the options that take one of a few words, as given, and the drift options that
-// only count with --drift; turned into settings after the parse.
+// The words of the options that take one of a few words, as given, the drift options that only
+// count with --drift, and the --both- options, which stand for a --new- and --old- pair; turned
+// into settings after the parse.
 struct Words {
   // The defaults of sd, format, direction, slDirection and weights must be keys of their maps. The
   // option checks see given values and not defaults, and ApplyWords looks these five up with at()
@@ -82,7 +83,7 @@
   std::string direction = "symmetric";
   std::string slDirection = "old";
   std::string weights = WeightingWord(false);
-  // Empty here means that the option was not given; the same holds for drift, equate and the three
+  // Empty here means that the option was not given; the same holds for drift, equate and the four
   // format words, and ApplyWords tests for it before any lookup.
   std::string transform;
   std::string drift;
@@ -94,6 +95,12 @@
   std::string method = "sl";
   std::string newFormat;
   std::string oldFormat;
+  // What --both-format, --both-source-D and --both-theta give to the two forms at once. They wait
+  // here because an option fills one variable and each of these has two targets; ApplyWords copies
+  // them. An empty string or optional means that the option was not given.
+  std::string bothFormat;
+  std::optional<double> bothSourceD;
+  std::string bothTheta;
   std::string convertFormat;
 };
 
@@ -246,7 +253,8 @@
       ->type_name("N");
 }
 
-// A form's format and source D (--new-format, --new-source-D and the like), given to `form`.
+// The format and source D of one form's file (--new-format, --new-source-D and the like) or of
+// both forms' files (--both-format, --both-source-D), given to `format` and `sourceD`.
 void DeclareFormFileOptions(CLI::App& app, const std::string& prefix, const std::string& whose,
                             std::string& format, std::optional<double>& sourceD,
                             CLI::Option* file) {
@@ -323,6 +331,22 @@
   // them has to be defined. The two excluded names are looked up at once and must have been
   // declared by the loop above.
   map->excludes("--new-model-map")->excludes("--old-model-map");
+  // What the two forms share can be given once, as --model-map gives the models. The names carry
+  // "both" because --format and --source-D already mean the output and the file of --convert.
+  DeclareFormFileOptions(app, "--both-", "both the --new and the --old file", words.bothFormat,
+                         words.bothSourceD, newTable);
+  app.add_option("--both-theta", words.bothTheta,
+                 "one ability distribution for both scales of item tables, in place of --new-theta "
+                 "and --old-theta (a file, not -: it is read once for each scale)")
+      ->check(NonEmptyName())
+      ->type_name("FILE")
+      ->needs(newTable);
+  // As with the maps, the option for both forms and the option for one form cannot be combined.
+  // The exclusion is by kind: --both-format can still go with --new-source-D.
+  for (const char* kind : {"format", "source-D", "theta"}) {
+    const std::string suffix = std::string("-") + kind;
+    app.get_option("--both" + suffix)->excludes("--new" + suffix)->excludes("--old" + suffix);
+  }
 }
 
 // --convert, --from and --source-D: one form's file written as an item table.
@@ -548,6 +572,21 @@
   };
   options.tables.newForm.format = formatOf(words.newFormat);
   options.tables.oldForm.format = formatOf(words.oldFormat);
+  // The --both- options exclude the pair they stand for, so no value given for one form is
+  // replaced here. The format must come after the two lines above, which set an empty optional
+  // when their words are absent.
+  if (!words.bothFormat.empty()) {
+    options.tables.newForm.format = formatOf(words.bothFormat);
+    options.tables.oldForm.format = formatOf(words.bothFormat);
+  }
+  if (words.bothSourceD) {
+    options.tables.newForm.sourceD = words.bothSourceD;
+    options.tables.oldForm.sourceD = words.bothSourceD;
+  }
+  if (!words.bothTheta.empty()) {
+    options.tables.newTheta = words.bothTheta;
+    options.tables.oldTheta = words.bothTheta;
+  }
   if (options.convert->file.empty()) {
     options.convert.reset();
   } else {
@@ -629,7 +668,11 @@
           "with --format csv its table goes to a file of its own, named from -o: give "
           "-o FILE");
     }
-    // Standard input can be read once.
+    // Standard input can be read once, and the file of --both-theta is read for each scale.
+    if (words.bothTheta == "-") {
+      throw CLI::ValidationError("--both-theta",
+                                 "cannot be -: the file is read once for each scale");
+    }
     if (!words.equate.empty() && options.input == "-" && options.equating->oldForm == "-") {
       throw CLI::ValidationError("--old-form", "the old form and INPUT cannot both be -");
     }
